When the launcher has ended, the guard sweeps /proc for marked processes until a pass finds none. A pass that cannot open /proc or a process's entry because file descriptors or memory have run out also counts as finding none. The sweep can therefore stop while marked processes still run. Such a shortage should lead to another pass, within the existing limit on passes.

`sweep_once` returns how many marked processes it found, and the loop in the guard goes on while that count is above zero. Zero therefore has to mean that nothing marked is left, but the function also produces it when it could not look. If opening `/proc` fails, it returns 0 whatever the reason. If `pidfd_open` fails with anything but `ENOSYS`, the process is skipped as "gone already", although `ENFILE` or `ENOMEM` says nothing about whether it is gone. A failed `openat` on the `environ` file simply leaves `marked` false, and a failed `getdents64` ends the listing as if it were complete.

Take a full system file table and one marked compiler process still running. Today `open("/proc", ...)` fails with `ENFILE`, `sweep_once` returns 0, the loop stops on its first pass and the guard goes on to send `GUARD_DONE`, so its second has no reason to try either. With the new return value, the same pass gives -1, the guard pauses for 5 ms and looks again. If `/proc` then opens but `pidfd_open` for that process gives `ENOMEM`, the pass notes that it missed something and again returns -1 instead of 0. Once the shortage is over, a pass finds the process, kills it and returns 1, and a later complete pass returns 0.

Not every failure deserves a retry. `ESRCH` and `ENOENT` mean that the process has ended, and `EACCES` on `environ` is the ordinary answer for another user's process. If those counted as missed, nearly every sweep would run to its limit. A missing `/proc` does not come back either, so it should still end the sweep at once. I therefore single out `EMFILE`, `ENFILE` and `ENOMEM` in one small predicate and use it at all four calls. It only compares integers, so it is safe in a forked process that must not allocate.

I keep the count as the return value and add -1 for a pass that found nothing but missed something. When a pass both kills and misses, the positive count already asks for another pass. The loop condition becomes `!= 0`, and the limit of 200 passes stays, so a lasting shortage adds about one second of pauses and cannot hold the guard forever. Withholding `GUARD_DONE` after a failed sweep is the other option, but the second would then probably repeat the stop command as well, which is a lot of work for a shortage that is usually brief. Retrying where the failure happens is cheaper.

`errno` has to be examined right after each call, before `close` or another system call can overwrite it. A test should pin down that a marked process is still killed when the first opens fail for lack of descriptors, and that an unreadable `environ` alone does not prolong the sweep. Forcing `ENFILE` system-wide is awkward in a test, so the first case probably needs a way to inject the failure.

@@ -89,9 +89,16 @@
     }
 }
 
+// Whether a call that failed with `err` did so for want of descriptors or
+// memory: it says nothing about what was to be opened, and a later try may
+// well succeed.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // One pass over /proc: SIGKILL to every other process whose environment
-// holds the mark. Returns how many it found. A process is held by a pidfd
-// while its environment is read, so an id reused meanwhile is never hit.
+// holds the mark. Returns how many it found, or -1 when it found none but a
+// shortage (is_shortage) kept it from opening or listing something, so that
+// one may be left. A process is held by a pidfd while its environment is
+// read, so an id reused meanwhile is never hit.
 int sweep_once(const char* mark) {
     struct Dirent64 {
         uint64_t ino;
@@ -103,11 +110,13 @@
     static char buf[16384];
     size_t len = strlen(mark);
     int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
+    if (dir < 0) return is_shortage(errno) ? -1 : 0;
     pid_t self = getpid();
     int found = 0;
+    bool missed = false;  // a shortage hid a process, or several
     for (;;) {
         long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (n < 0 && is_shortage(errno)) missed = true;
         if (n <= 0) break;
         for (long at = 0; at < n;) {
             const Dirent64* e = reinterpret_cast<const Dirent64*>(buf + at);
@@ -117,12 +126,17 @@
             for (; *p >= '0' && *p <= '9' && pid < 100'000'000; p++) pid = pid * 10 + (*p - '0');
             if (*p != '\0' || pid <= 0 || pid == self) continue;
             int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-            if (pidfd < 0 && errno != ENOSYS) continue;  // gone already
+            if (pidfd < 0 && errno != ENOSYS) {
+                // Gone already, unless there was no room to open it.
+                if (is_shortage(errno)) missed = true;
+                continue;
+            }
             char path[32];
             size_t k = size_t(p - e->name);
             memcpy(path, e->name, k);
             memcpy(path + k, "/environ", 9);
             int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && is_shortage(errno)) missed = true;
             bool marked = fd >= 0 && env_has_mark(fd, mark, len);
             if (fd >= 0) close(fd);
             if (marked) {
@@ -134,7 +148,7 @@
         }
     }
     close(dir);
-    return found;
+    return found == 0 && missed ? -1 : found;
 }
 
 // Runs the stop command (the program, its arguments, an empty string, then
@@ -243,10 +257,12 @@
         if (groups[i] > 1) kill(-groups[i], SIGKILL);
     if (stop_len > 0) run_stop_cmd(stop, stop_len, guard_mark);
     // Until a pass finds none: what a marked process forks meanwhile is
-    // marked too and found by the next pass. A process that cannot die
-    // (stuck in the kernel) must not keep the guard forever.
+    // marked too and found by the next pass. A pass cut short by a shortage
+    // (-1) has not shown that none is left, so another follows it as well.
+    // Neither a process that cannot die (stuck in the kernel) nor a
+    // shortage that lasts must keep the guard forever.
     if (guard_mark[0])
-        for (int pass = 0; pass < 200 && sweep_once(guard_mark) > 0; pass++) pause_ms(5);
+        for (int pass = 0; pass < 200 && sweep_once(guard_mark) != 0; pass++) pause_ms(5);
     if (done_fd >= 0) {
         Guard_Record word = {GUARD_DONE, 0};
         (void)!write(4, &word, sizeof word);
